The tests for the export writers check the bytes returned for a Word document and for RTF, but no test covers writing an export to a device. WriteDocx promises to raise WordError, and WriteRtf to return false, when the device does not take the whole document. If either promise broke, a full disk could leave a truncated export that the user believes is saved. Please cover both functions with devices that take the whole document, part of it, or nothing, and check that a successful write delivers exactly the complete document.

Each of the two export formats has two entry points. DocxBytes and RtfBytes return the finished document as a QByteArray, while WriteDocx and WriteRtf send the same document to a QIODevice. The slots around the place I am extending are named for round trips, RTF text, RTF formatting and opening the package in the document engine. None of them is about a device, and neither WriteDocx nor WriteRtf is called by the tests today.

The device functions carry the part of the contract that matters when something goes wrong. WriteDocx raises WordError when the device does not take everything, and WriteRtf returns false in the same situation. The two formats therefore report the same failure in different ways, which makes it easy for a later change to get one of them wrong. A missed failure is quiet: the file exists, but its end is missing.

The plausible mistake is a loose check on the result of QIODevice::write. That function returns the number of bytes taken, or -1 on an error. A writer that only asks whether the result is negative, or only whether it is positive, accepts a short write as success. The byte-returning functions cannot reveal this mistake, because no device is involved in them.

To provoke a short write I need a device that really accepts less than it is offered. QBuffer is already included, but it grows as needed, so it can only demonstrate success. A QBuffer opened for reading only would refuse everything with -1, which exercises the easy failure but not the partial one. Filling a real disk or relying on a special system device would tie the test to one platform. A small QIODevice subclass in the anonymous namespace is the direct solution.

That subclass, LimitedDevice, gets a room in bytes and keeps what it has taken. Its writeData accepts the smaller of the offered size and the remaining room, and it returns -1 when bytes are offered and no room is left. With a room of 10 and a write of 25 bytes, it takes 10 and returns 10. If the caller then offers the remaining 15 bytes, it gets -1.

Returning -1 at that point, rather than 0, is deliberate. A writer is free to repeat the write for the bytes that were left over, and a device that kept answering 0 could hold such a loop forever. With -1 both styles of writer reach a definite error. A write of zero bytes still returns 0, because nothing has been refused in that case. readData returns -1, since the device is only ever opened for writing.

The rows are the same for both formats, so I put them in one helper, addRooms, which takes the size of the whole document. It sets the room to 0, to half the size, to one byte less than the size, to exactly the size, and to one byte more. A second column, complete, says whether the write has to succeed. Only the last two rows set it to true.

The row that is one byte short is the sharpest. Suppose the RTF document is 400 bytes long and WriteRtf merely tested for a positive result. The device would take 399 bytes, the function would return true, and the present tests would still pass because none of them offers a limited device. With the new slot, the comparison of the returned true with the expected false fails in that row. A correct writer sees 399 instead of 400 and returns false, so the row passes.

The row with exactly enough room guards the opposite mistake. A writer that sent even one extra byte after the document would be refused or cut short there. The row with one spare byte lets such an extra byte through, and the comparison of the taken bytes with the whole document then catches it. Together these two rows establish that a successful write means the document and nothing more.

I compute the sizes from DocxBytes and RtfBytes instead of writing numbers down. The compressed size of a Word package depends on the deflate implementation, so a fixed number would break for unrelated reasons. This approach needs the same paragraphs to give the same bytes on every call. DocxPackage::toBytes promises that for the same parts, because it uses a fixed time stamp, and RTF is plain text built from the paragraphs. I infer that WriteDocx sends what DocxBytes returns, which the header's description supports.

For the Word format, a complete write gets a second check: the taken bytes are read back with readDocx and compared through describe. Comparing two packages byte by byte gives a poor message when it fails, and it says nothing about whether the package can be used. Reading it back ties the result to the paragraphs themselves. The failing rows use QVERIFY_THROWS_EXCEPTION with WordError, so an exception of an unrelated type fails the test too.

I do not check the text of the WordError. The contract of WriteDocx names the type and the occasion but promises no particular wording, and a test that fixed the wording would hinder improving the message. I also leave open what the device holds after a failure, because neither function promises to undo a partial write. That is properly the concern of whoever owns the file.

Both slots share one small document from sampleParagraphs. It has a bold centred heading, a justified paragraph with Chinese and Latin runs in different fonts, and an empty paragraph at the end. This is enough for the comparison to cover several fonts and non-ASCII text in both formats. Since the data function and the test function have to agree on the size, taking the paragraphs from one place also keeps them from drifting apart.

WordError comes from WordDocument.h, which DocxDocument.h already pulls in, but the test now names the type itself, so I include that header directly. The same reasoning applies to QIODevice, which becomes a base class here. No production code has to change, since the cases only pin down what the two headers already promise. The existing slots keep their names and their order, with each device slot placed after the tests of its own format.

@@ -6,8 +6,10 @@
 #include "DocxWriter.h"
 #include "RichTextExport.h"
 #include "RtfWriter.h"
+#include "WordDocument.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QTest>
 #include <QTextDocument>
 #include <QXmlStreamReader>
@@ -47,6 +49,16 @@
     p.alignment = alignment;
     p.runs = std::move(runs);
     return p;
+}
+
+// A small document for the tests that write to a device: several fonts, Chinese and Latin text and
+// an empty last paragraph.
+Paragraphs sampleParagraphs() {
+    using A = RichParagraph::Alignment;
+    return {paragraph(A::Center, {styled(u"标题"_s, u"黑体"_s, 16, true)}),
+            paragraph(A::Justify, {styled(u"正文"_s, u"宋体"_s, 10.5),
+                                   styled(u"Plain"_s, u"Arial"_s, 9)}),
+            paragraph(A::Left, {})};
 }
 
 // Flattens each paragraph to one line, "[alignment] {text|family|size|flags|colour}" per run, so a
@@ -147,6 +159,45 @@
     return result;
 }
 
+// A device with room for a fixed number of bytes, like a disk that fills up: a write that does not
+// fit is taken in part, and the next one fails.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : room_(room) {}
+
+    // The bytes accepted so far.
+    const QByteArray& taken() const { return taken_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 accepted = qMin<qint64>(size, room_ - taken_.size());
+        // An error rather than 0, so that a writer repeating the write for the rest comes to an
+        // end.
+        if (size > 0 && accepted == 0)
+            return -1;
+        taken_.append(data, accepted);
+        return accepted;
+    }
+
+private:
+    qint64 room_;
+    QByteArray taken_;
+};
+
+// The rows shared by the device tests: the room of the device for a document of size bytes, and
+// whether the document fits into it.
+void addRooms(qint64 size) {
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("takes nothing") << qint64(0) << false;
+    QTest::newRow("takes half") << qint64(size / 2) << false;
+    QTest::newRow("one byte short") << qint64(size - 1) << false;
+    QTest::newRow("exactly enough room") << size << true;
+    QTest::newRow("room to spare") << qint64(size + 1) << true;
+}
+
 } // namespace
 
 class ExportWritersTest : public QObject {
@@ -155,9 +206,13 @@
     void docxRoundTrip_data();
     void docxRoundTrip();
     void docxOpensInDocumentEngine();
+    void docxToDevice_data();
+    void docxToDevice();
     void rtfText_data();
     void rtfText();
     void rtfFormatting();
+    void rtfToDevice_data();
+    void rtfToDevice();
     void paragraphsOfDocument_data();
     void paragraphsOfDocument();
 };
@@ -239,6 +294,27 @@
     for (const QString& part : {u"[Content_Types].xml"_s, u"_rels/.rels"_s,
                                 u"word/_rels/document.xml.rels"_s, u"word/styles.xml"_s})
         QVERIFY2(package.contains(part), qPrintable(part));
+}
+
+void ExportWritersTest::docxToDevice_data() {
+    addRooms(DocxBytes(sampleParagraphs()).size());
+}
+
+// A device that takes the whole document holds exactly the bytes of DocxBytes, which read back as
+// the paragraphs written; any other device makes WriteDocx raise WordError.
+void ExportWritersTest::docxToDevice() {
+    QFETCH(qint64, room);
+    QFETCH(bool, complete);
+    const Paragraphs written = sampleParagraphs();
+    LimitedDevice device(room);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    if (complete) {
+        WriteDocx(&device, written);
+        QCOMPARE(device.taken(), DocxBytes(written));
+        QCOMPARE(describe(readDocx(device.taken())), describe(written));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(WordError, WriteDocx(&device, written));
+    }
 }
 
 // Each expected value starts with the space ending the run's font and size control words and ends
@@ -304,6 +380,23 @@
     // Balanced braces and a final brace show the outer document group is closed.
     QCOMPARE(rtf.count('{'), rtf.count('}'));
     QVERIFY(rtf.trimmed().endsWith('}'));
+}
+
+void ExportWritersTest::rtfToDevice_data() {
+    addRooms(RtfBytes(sampleParagraphs()).size());
+}
+
+// WriteRtf reports a device that does not take the whole document by its result, not by an
+// exception.
+void ExportWritersTest::rtfToDevice() {
+    QFETCH(qint64, room);
+    QFETCH(bool, complete);
+    const Paragraphs written = sampleParagraphs();
+    LimitedDevice device(room);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QCOMPARE(WriteRtf(&device, written), complete);
+    if (complete)
+        QCOMPARE(device.taken(), RtfBytes(written));
 }
 
 // The HTML is loaded into a document whose default font is Times New Roman 12, so runs without a
